The data block fuzz target calls the lookups with valid and invalid numbers but ignores what they answer. A lookup that returns a dangling settings or converter pointer, a wrong position count, the wrong code for bad arguments, or an address that disagrees with the line it belongs to passes unnoticed as long as the lookup itself does not crash.

Make the target read the converters, settings and positions it is handed, and stop on a line, extension, file, address or fiducial comment answer that contradicts the documented return codes and index ranges. Keep the set of queries and the bounded work per input.

The target already has good reach. It runs sets from -3, line types from -2 to 4 and order codes from 0 to 3 through the lookups of the block. What it lacks is any judgement of the results: GetLineInfo, GetLineAddress, GetFileInfo, GetFileAddress and GetFidComment are all called as bare statements, and the records they fill go out of scope unread. Only a fault inside a lookup can therefore end a run.

That matters most for the pointers. LineInfo carries a converter, FileInfo and SFileInfo carry settings, and SFileInfo also carries positions with a positionCount. The record header says that these point into the model and stay valid while the interface lives. A sanitizer reports a bad pointer only when somebody reads through it, and the target never does. So I want a small helper that reads the first and the last byte of a record and passes over null, because null is a documented answer for a converter.

For positions I read the first and the last record rather than the whole array. A count that is too large shows at the last record, and a stale pointer shows at the first. A full walk would cost time in proportion to the position count for each combination of set, type, order, line and file, which goes against the caps of 4 and 6 that the target already uses to bound the work. Take a file with three positions. Today neither pointer nor count is used. With the new checks records 0 and 2 are read, and if the count wrongly said 4, the read of record 3 would go past the vector, which the address sanitizer probably reports.

The second half of the need is the return codes. The interface documents -1 for GetLineInfo, GetLineAddress, the numbered GetFileInfo and GetFileAddress when the type is outside -1 to 3, the set is outside -2 to GetSetCount(), or the order is neither 1 nor 2. The loops go past those limits on purpose, so I can compute once per order whether the filters are valid and require -1 exactly when they are not, or when the line or file number is negative where that call forbids it. The limit has to use GetSetCount() itself and not the capped sets variable, because set 5 is a legitimate query in a document with nine sets.

The numbered GetLineInfo and GetLineAddress describe the same walk with the same order codes, so they can check each other without a second model of the data in the target. Their results must be equal. When a line is found, the address must match the index, setIndex and type in the record, and otherwise the three in-out values must still hold n, set and lineType. I leave GetLine as a plain call, because its order codes mean something else: there 1 walks the lines by name, while GetLineInfo uses 2 for that.

As an example, take a document without line sets and with one line, queried with n 0, set -1, type -1 and order 2. Both calls should return 1, and the address should come back as line 0 in set -2, the documented value for a line outside sets. If GetLineAddress left the set at -1, the present code would carry on silently, while the new comparison with line.setIndex stops the run. With type 4 instead, both calls must return -1 and the address values must stay as they were passed in.

File addresses need a little more care. On success the documented result is the running count up to and including the slot, which is f + 1, and the slot within its extension lies between 0 and f. The numbered GetFileInfo and GetFileAddress cannot be compared directly, because an empty slot or a file without positions still has an address but gives no record. The line argument also differs: -1 counts files across all lines for GetFileInfo, whereas the address call gets it clamped to 0. I therefore check each of them against its own description only.

In the first loop, extensionCount starts at 0 and is filled when the line exists, so an extension must be found exactly when its index lies below that count. A file can be found only in a slot from 0 up to fileCount, but the reverse does not hold, since empty slots are included in the count. For fiducial comments I require only that a negative line, file or comment number never succeeds.

A broken expectation should end in std::abort, which is what a fuzzer understands: it saves the input and reports the stack. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Returning early would hide the finding altogether.

The expectations rest on the interface's documentation, so a failure can mean that either the lookup or its description is wrong, and both are worth knowing. A run over a corpus should include a document with gaps in the sequence numbers, one with files without positions, and one with more than four line sets, because those are the cases where a check that is too strict would give a false alarm.

@@ -1,13 +1,36 @@
 // Fuzz target: any bytes as a project document, opened through its data block and queried by
 // every lookup with every set (from -3 to past the last), line type (-2 to 4) and order code (0 to
-// 3), valid or not. Nothing may crash, leak or read out of bounds.
+// 3), valid or not. Nothing may crash, leak or read out of bounds, the records handed out by
+// pointer must be readable, and the checked answers must agree with what the lookups document.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
 #include "svy3/svy3.h"
+
+namespace {
+
+// Stops the run when a lookup breaks its contract, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Reads the first and the last byte of a record handed out by pointer, so that a sanitizer sees a
+// pointer that leads nowhere. Null is passed over.
+template <class Record>
+void Touch(const Record* record) {
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(record);
+    if (bytes) {
+        (void)bytes[0];
+        (void)bytes[sizeof(Record) - 1];
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     svy3_fuzz::QuietMessageBoxes();
@@ -32,13 +55,17 @@
     // after the last are both queried.
     for (int32_t line = -1; line <= allLines; ++line) {
         ZAR::LineInfo info;
-        block->GetLineInfo(line, info);
+        Require(block->GetLineInfo(line, info) == 0 || line >= 0);
+        Touch(info.converter);
         for (int32_t extension = -1; extension <= 2; ++extension) {
             ZAR::ExtensionInfo ext;
-            block->GetExtensionInfo(line, extension, ext);
+            const bool hasExtension = block->GetExtensionInfo(line, extension, ext) == 1;
+            Require(hasExtension == (extension >= 0 && extension < info.extensionCount));
             for (int32_t slot = -1; slot <= 2; ++slot) {
                 ZAR::FileInfo fileInfo;
-                block->GetFileInfo(line, extension, slot, fileInfo);
+                const bool hasFile = block->GetFileInfo(line, extension, slot, fileInfo) == 1;
+                Require(!hasFile || (slot >= 0 && slot < ext.fileCount));
+                Touch(fileInfo.settings);
             }
         }
         // Extensions are also looked up by name, the empty name included.
@@ -47,6 +74,7 @@
             block->GetExtensionInfo(line, kind, ext);
             ZAR::FileInfo fileInfo;
             block->GetFileInfo(line, kind, 0, fileInfo);
+            Touch(fileInfo.settings);
         }
     }
     // Sets run from -3 to one past the capped count, covering -1 for all sets as well as indices
@@ -60,29 +88,54 @@
             const auto lineType = static_cast<ZAR::ELineType>(type);
             const int32_t lines = std::min(block->GetNumLines(set, lineType), 4);
             for (int32_t order = 0; order <= 3; ++order) {
+                // Outside these limits the numbered line and file lookups answer -1.
+                const bool valid = type >= -1 && type <= 3 && set >= -2 &&
+                                   set <= block->GetSetCount() && (order == 1 || order == 2);
                 for (int32_t n = -1; n <= lines; ++n) {
                     ZAR::SLineInfo line;
                     block->GetLine(line, n, set, lineType, order);
-                    block->GetLineInfo(line, n, lineType, set, order);
+                    const int32_t lineResult = block->GetLineInfo(line, n, lineType, set, order);
+                    Require((lineResult == -1) == !(valid && n >= 0));
                     // Each address call gets fresh copies passed by pointer, so values it writes
                     // back never feed later calls.
                     int32_t address = n, addressSet = set;
                     ZAR::ELineType addressType = lineType;
-                    block->GetLineAddress(&address, &addressType, &addressSet, order);
+                    Require(block->GetLineAddress(&address, &addressType, &addressSet, order) ==
+                            lineResult);
+                    // The address is that of the line found, or untouched when there is none.
+                    const bool lineFound = lineResult == 1;
+                    Require(address == (lineFound ? line.index : n));
+                    Require(addressSet == (lineFound ? line.setIndex : set));
+                    Require(addressType == (lineFound ? line.type : lineType));
                     const int32_t files = std::min(block->GetFileCount(n, set, lineType, order), 4);
                     for (int32_t f = -1; f <= files; ++f) {
                         ZAR::SFileInfo fileInfo;
-                        block->GetFileInfo(fileInfo, f, n, lineType, set, order);
+                        const int32_t fileResult =
+                            block->GetFileInfo(fileInfo, f, n, lineType, set, order);
+                        Require((fileResult == -1) == !(valid && f >= 0));
+                        if (fileResult == 1) {
+                            // Only the two ends are read, to bound the work per input.
+                            Require(fileInfo.positions && fileInfo.positionCount > 0);
+                            Touch(fileInfo.positions);
+                            Touch(fileInfo.positions + fileInfo.positionCount - 1);
+                        }
+                        Touch(fileInfo.settings);
                         // The file's line index is clamped to at least 0, while the file number
                         // still starts at -1.
                         int32_t fileNumber = f, fileLine = std::max(n, 0), fileSet = set;
                         ZAR::ELineType fileType = lineType;
-                        block->GetFileAddress(&fileNumber, &fileLine, &fileType, &fileSet, order);
+                        const int32_t slots = block->GetFileAddress(&fileNumber, &fileLine,
+                                                                    &fileType, &fileSet, order);
+                        Require((slots == -1) == !(valid && f >= 0));
+                        // A found file gives the running count of slots up to and including it.
+                        Require(slots <= 0 ||
+                                (slots == f + 1 && fileNumber >= 0 && fileNumber <= f));
                         ZAR::CSvyDataBlock_V110::CDataFile::SFidComment comment;
                         // Comment indices -1 to 1 probe before the first and past the first marker
                         // of every file slot.
                         for (int32_t c = -1; c <= 1; ++c)
-                            block->GetFidComment(comment, set, n, f, c, lineType, order);
+                            Require(!block->GetFidComment(comment, set, n, f, c, lineType, order) ||
+                                    (n >= 0 && f >= 0 && c >= 0));
                     }
                 }
             }
